The settings tests describe what happens when the operator confirms a parameter change or a counter reset, but not what happens when the operator cancels the question. An apply or reset that ignored a cancel would go unnoticed, although it would change a running machine's parameters or wipe its production counts. Please cover both cancelled questions: a refused apply must leave the live record, PARAM.db and the operator log alone, and a refused reset must leave the count file and Modbus total alone and log no reset. The failed reboot should also be checked for a box that actually contains a message.

The summary at the top of this test file names three outcomes: an applied change reaches PARAM.db and one line of RECORD.db, the counter reset zeroes "count.txt" and the Modbus registers, and a reboot that does not start reopens the stores and tells the operator. The first two follow an operator who agrees. The summary says nothing about an operator who is asked and declines, and that is the answer where a mistake costs most, because the operator believes nothing has happened.

The helper for this already exists. ModalAnswer has a Cancel action that clicks the box's "cancelbtn", and its failure() text is set when a wanted button was missing. The class comment relies on the answer count alone to prove that one box was shown. For a refusal that is not quite enough: a box without a cancel button could still be counted, and the unchanged values afterwards would then say little about cancelling. Both new cases therefore check that failure() is empty as well as the count, and the class comment says why.

For the apply, I start DefectAlarmArea at 320 and type 321 into its field. A zero start would be simpler, but the check on PARAM.db goes through SysParam::Load, which applies range checks, and zero may lie outside the permitted range for that slot. The value 320 sits right beside the entered 321, so it is very probably accepted as it is. It also makes a wrongly applied value easy to tell from an untouched one.

With the question cancelled, the expected result is 320 in SysParamLive, 320 in a record loaded afresh from the store, and the same list of RECORD.db rows as before the dialog opened. If acceptDialog ignored the answer, the live record would hold 321 and the new case would stop at its first comparison after the dialog. Today no case puts that question to the test. The fresh load matters because a change could be held back from the live record and still be written to the file.

The row list is taken after the window is built, so start-up messages are part of the baseline. I compare whole lists rather than their sizes, because a row that changed while the count stayed the same then fails the case too. The other slots get values that should keep the dialog from altering anything else while it fills its fields. That repeats a few lines of preparation, but the class comment says that each case prepares its own slots, files or OS answers, and a shared preparation function would break that rule for little gain.

For the reset, the case writes a count file whose total is 7, builds the window and reads the file back before touching the dialog. It then clicks the reset button and answers Cancel. Registers 50 and 51 must still read 0 and 7, and the file must hold the same bytes as before the click. A reset that ran despite the refusal would give 0 and 0 in those registers, so the comparison fails exactly where it should. I take the baseline from the file after the build, not from the text written by the test, because start-up might rewrite the file and that is not what this case is about.

The log check in the reset case is narrower than in the apply case. It looks for any row containing the text of the counter reset and expects none. The fixture works in a fresh folder, so no earlier reset can have left such a row. Comparing the complete log would also bind this case to whatever the two stand-in cameras may log while the box is open, which has nothing to do with the reset.

The reboot case has a smaller gap. It closes the box and requires that exactly one was answered, then goes on to the stores. A box with an empty message satisfies that count of 1, yet it does not tell the operator anything. ModalAnswer keeps the texts of the boxes it answered, so I require the first one to be non-empty after trimming. With an empty text the present check passes and the new one fails.

I do not pin the exact wording of that message. The texts come from a table with one column per language, and fixing a sentence here would turn a harmless rewording into a test failure. What this case promises is that the operator is told something, and a non-blank text is the direct form of that promise.

I considered adding a cancelled pass in front of each confirmed one, inside the same case, which would save preparation. A fault in the refusal would then also hide the result of the confirmed path, and the case name would no longer say which answer went wrong. Two separate cases keep the failures apart. The summary at the top has to mention the cancelled questions too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The settings screens over the real main window: an applied change reaches PARAM.db and one line of
 // RECORD.db, the counter reset zeroes "count.txt" and the Modbus registers, and a reboot that does not
-// start reopens the stores and tells the operator.
+// start reopens the stores and tells the operator. An apply or a counter reset whose question is
+// cancelled leaves the record, the files and the registers as they were.
 #include <QtTest>
 
 #include <QSqlDatabase>
@@ -23,7 +24,8 @@
 // checks what arrived outside them: live record, parameter file, record log, count file and Modbus
 // registers. Each case prepares its slots, files or OS answers itself. Message boxes are answered
 // by an object created before the call that raises them, and its count proves that one box was
-// shown.
+// shown. Where a question is cancelled, the answer's failure text is checked too: without a cancel
+// button in the box, the unchanged values would prove nothing.
 class TestMainWindowSettingsHost : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,36 @@
         Q_UNUSED(window);
     }
 
+    void cancelledApplyKeepsRecordParamDbAndLog()
+    {
+        MainWindowFixture fixture;
+        fixture.record().slot[Slot::DefectCheckOn] = 1;
+        fixture.record().slot[Slot::CameraEnabled0] = 1;
+        fixture.record().slot[Slot::CameraEnabled0 + 1] = 1;
+        for (int slot : {Slot::FilterSize, Slot::LocatorMaxOffset, Slot::SmallestSpot, Slot::TemplatesKept})
+            fixture.record().slot[slot] = 1;
+        fixture.record().slot[Slot::ScreenOffSeconds] = 0;
+        // Next to the value typed below, so the range checks of the load leave it alone.
+        fixture.record().slot[Slot::DefectAlarmArea] = 320;
+        fixture.build();
+        QVERIFY(fixture.openParamStore());
+        const QStringList rowsBefore = MainWindowFixture::RecordRows();
+        *SysParamEdit = *SysParamLive;
+        {
+            SystemParamDialog dialog;
+            dialog.systemTab()->field(Slot::DefectAlarmArea)->setValue(321);
+            ModalAnswer answer(ModalAnswer::Cancel);
+            dialog.acceptDialog();
+            QCOMPARE(answer.answered(), 1);
+            QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
+        }
+        QCOMPARE(SysParamLive->slot[Slot::DefectAlarmArea], 320);
+        SysParam stored;
+        QVERIFY(SysParam::Load(&stored, ParameterManager::instance()->ParamQuery()));
+        QCOMPARE(stored.slot[Slot::DefectAlarmArea], 320);
+        QCOMPARE(MainWindowFixture::RecordRows(), rowsBefore);
+    }
+
     void counterResetZeroesFileAndRegisters()
     {
         MainWindowFixture fixture;
@@ -88,6 +120,29 @@
         QVERIFY(MainWindowFixture::RecordRows().last().endsWith(QStringLiteral("检测计数已被清零")));
     }
 
+    void cancelledCounterResetKeepsFileAndRegisters()
+    {
+        MainWindowFixture fixture;
+        fixture.addCameras({"A1", "B2"});
+        fixture.dir().writeFile(QStringLiteral("count.txt"), "5 1 7 2 0 0 0 0 0 0 0 0 0 0 0 0 7 2 ");
+        MoJuWizard *window = fixture.build();
+        QFile counts(QStringLiteral("count.txt"));
+        QVERIFY(counts.open(QIODevice::ReadOnly));
+        const QByteArray countsBefore = counts.readAll();
+        counts.close();
+        *SysParamEdit = *SysParamLive;
+        SystemParamDialog dialog;
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.systemTab()->resetButton()->click();
+        QCOMPARE(answer.answered(), 1);
+        QVERIFY2(answer.failure().isEmpty(), qPrintable(answer.failure()));
+        QCOMPARE(ReadRegisters(*window->modbusServer, 50, 2), (QVector<int>{0, 7}));
+        QVERIFY(counts.open(QIODevice::ReadOnly));
+        QCOMPARE(counts.readAll(), countsBefore);
+        // The folder is fresh, so a row with this text could only come from the refused reset.
+        QVERIFY(MainWindowFixture::RecordRows().filter(QStringLiteral("检测计数已被清零")).isEmpty());
+    }
+
     void rebootThatDoesNotStartReopensTheStores()
     {
         MainWindowFixture fixture;
@@ -103,6 +158,8 @@
         ModalAnswer answer(ModalAnswer::Close);
         QVERIFY(!host->Reboot());
         QCOMPARE(answer.answered(), 1);
+        // An empty box would be counted as well, but would tell the operator nothing.
+        QVERIFY(!answer.texts().value(0).trimmed().isEmpty());
         QVERIFY(MainWindowFixture::ParamStoreOpen());
         // Shows that the reboot was asked for and refused, not left out.
         QVERIFY(fixture.os().calls.contains("reboot"));
